When a picture is rotated by a small positive angle, rows are copied as runs of consecutive source pixels. The same small angle in the other direction gets no such treatment, although its rows contain runs just as long. Please give small negative angles the run-wise copy too, so that a turn costs about the same in either direction. The resulting pixels must stay exactly as they are now.

`runs_pay_off` returns false as soon as `v_step_` is negative, before it looks at how long the runs would be. Nothing about the picture calls for this: with cos θ near 1, u still rises by almost one per column and v still stays on one source line for several columns. The only difference is that v then moves up a line instead of down. `walk_runs` is what forces the restriction, because it takes S straight from `v_step_`, counts the columns until the fraction of v rises past a whole number, and always adds `stride_` to `line`. Rows that are refused here are probably painted pixel by pixel instead.

Take a sine of -0.1, so the cosine is about 0.995. D is then about 0.005 and S should be 0.1, in units of `kOne`, which gives a run end roughly every 9.5 columns. That is well above the average of three pixels that the comment in `runs_pay_off` asks for, yet the present test answers false. With S taken as the absolute value of `v_step_`, the angle is judged by the same measure as its positive twin and qualifies, provided the picture is not so wide that the slack gets in the way.

I could write a second walker for a falling v, but it would repeat the whole loop along with its delicate doubt test. Instead I negate the fixed-point value of v when it falls and use the fraction of that, which I call its phase. The phase rises by S per column and wraps at the same whole numbers, so the formulas for `v_left`, `q` and `rem` and the slack comparison keep their form. The line number itself still comes from the unnegated `fv0`, and only the step applied to `line` changes sign.

For a value, suppose `fv0` has the fraction 0.25 while v falls by 0.1 per column. The phase is 0.75, so `v_left` becomes 3: the fractions 0.25, 0.15 and 0.05 stay on the line, and the fourth column falls to the line above. Its phase is 0.05, and ten columns pass before the next wrap. The present formula, fed the raw fraction 0.25 with S at 0.1, would give 8 and copy from the wrong line, so relaxing the check alone is not enough.

The delicate case is a fraction of exactly zero, where the negated value wraps one column earlier than the true v does. The phase there is 0, which the slack comparison already marks as doubtful, so that boundary is not trusted to the fixed-point rounding. A zero sine still gives S = 0 and a run that v never ends. A test should compare `RotateBitmap` with a direct evaluation of the long double formula for small angles of both signs, with centres inside and outside the picture, and with rows that reach the top source line. That last case matters because `line` now moves towards the start of the bitmap.

@@ -272,16 +272,22 @@
 
   // ---- Runs ----
   //
-  // When cos θ is near 1 and sin θ small (the last stretch of a rotation into place), u rises by
-  // one and v stays put for several columns at a time: the row is a few runs of consecutive
-  // source pixels, copied as such. A run ends where u stalls (its fraction, falling by D per
-  // column, wraps) or v rises (its fraction, rising by S, wraps). Rounding can only be in
-  // doubt next to such a wrap, so one test per run end covers every pixel.
+  // When cos θ is near 1 and sin θ small, of either sign (the last stretch of a rotation into
+  // place), u rises by one and v stays put for several columns at a time: the row is a few runs
+  // of consecutive source pixels, copied as such. A run ends where u stalls (its fraction,
+  // falling by D per column, wraps) or v moves a line down or, for a negative sine, up (its
+  // fraction, moving by S, wraps). Rounding can only be in doubt next to such a wrap, so one
+  // test per run end covers every pixel.
+
+  // S: how far v moves per column, whichever way.
+  uint64_t v_distance() const {
+    return static_cast<uint64_t>(v_step_ < 0 ? -v_step_ : v_step_);
+  }
 
   bool runs_pay_off() const {
-    if (u_step_ <= 0 || v_step_ < 0) return false;
+    if (u_step_ <= 0) return false;
     const uint64_t d = kOne - static_cast<uint64_t>(u_step_);
-    const auto s = static_cast<uint64_t>(v_step_);
+    const uint64_t s = v_distance();
     // The tests below need both fractions to move by more than twice the slack per column (or
     // not at all); runs are worth it from an average of three pixels.
     const uint64_t least = 2 * uint64_t{rotation_.slack()} + 2;
@@ -292,10 +298,18 @@
     const RotatedRow& r = rows_[static_cast<size_t>(y)];
     uint8_t* out = dst_.row(y);
     const uint64_t d = kOne - static_cast<uint64_t>(u_step_);
-    const auto s = static_cast<uint64_t>(v_step_);
+    const uint64_t s = v_distance();
     constexpr uint64_t kNever = uint64_t{1} << 40;
     const uint32_t slack = rotation_.slack();
-    // After v rises its fraction f lies in [0, S), and the next rise comes after
+    // The phase of v is its fraction or, where v falls, the fraction of its negative: it rises
+    // by S per column either way and wraps where v passes a whole number.
+    const bool falls = v_step_ < 0;
+    auto v_phase = [falls](int64_t fixed) {
+      return static_cast<uint32_t>(falls ? -fixed : fixed);
+    };
+    const auto stride = static_cast<intptr_t>(stride_);
+    const intptr_t line_step = falls ? -stride : stride;
+    // After v changes line its phase f lies in [0, S), and the next change comes after
     // ceil((2^32 − f) / S) = q + (f < rem) columns.
     const uint64_t q = s ? kOne / s : 0;
     const uint64_t rem = s ? kOne % s : 0;
@@ -310,9 +324,9 @@
       }
       int64_t u = fu0 >> kFractionBits;
       const uint8_t* line = source(0, fv0 >> kFractionBits);
-      // Columns left (this one included) before u stalls and before v rises.
+      // Columns left (this one included) before u stalls and before v changes line.
       uint64_t u_left = d ? static_cast<uint32_t>(fu0) / d + 1 : kNever;
-      uint64_t v_left = s ? (kOne - static_cast<uint32_t>(fv0) + s - 1) / s : kNever;
+      uint64_t v_left = s ? (kOne - v_phase(fv0) + s - 1) / s : kNever;
       while (true) {
         const uint64_t n =
             std::min({u_left, v_left, static_cast<uint64_t>(r.last) - static_cast<uint64_t>(x)});
@@ -324,11 +338,11 @@
           doubt = rotation_.in_doubt(r.u0 + int64_t{next - 1} * u_step_) ||
                   rotation_.in_doubt(r.v0 + int64_t{next - 1} * v_step_);
         } else {
-          // Just after a wrap the fraction f of the new column is in [0, S) for v and
+          // Just after a wrap the new column has a phase f in [0, S) for v and a fraction f in
           // 2^32 − D + [0, D) for u; both it and the column before are clear of doubt when f
           // keeps slack from either end of that range.
           if (n == v_left) {
-            fv = static_cast<uint32_t>(r.v0 + int64_t{next} * v_step_);
+            fv = v_phase(r.v0 + int64_t{next} * v_step_);
             doubt |= static_cast<uint32_t>(fv - slack - 1) >= s - 2 * slack - 1;
           }
           if (n == u_left) {
@@ -352,7 +366,7 @@
         u_left -= n;
         v_left -= n;
         if (v_left == 0) {
-          line += stride_;
+          line += line_step;
           v_left = q + (fv < rem ? 1 : 0);
         }
         if (u_left == 0) {
